The log-in flood test writes out the same scaffolding twice: it starts threads that each try a wrong password from their own address, counts the answers with a given text, and joins the threads. Only the server, the number of log-ins, the operators, the address range and the expected text differ. The text refusing a wrong password is also spelled out separately in the timing test and the flood test. Please state the flood and that refusal text once each, so that both floods stay alike. The log-ins sent and the checks made must stay as they are.

The flood test runs two floods. The first starts 16 threads against `server` and expects every one of them to be refused as a wrong password. The second starts 6 threads against `narrow` and expects at least one to be told that the server is busy. Both use the same mechanics: a vector of threads, an atomic counter, a lambda that logs in and compares `message`, and a loop that joins the threads. What each flood is meant to prove is buried in that machinery.

The second flood also reuses the `flood` vector of the first, so it has to call `flood.clear()` before it starts. That call exists only because the two floods share a local variable. If someone copies the block for a third flood and forgets it, the join loop reaches threads that are already joined, and `std::thread::join` throws on those. Giving each flood its own vector removes that trap.

I put the shared part into a static function of the fixture, `floodAnswered`, just after the nested `Server` that it takes by reference. It returns how many log-ins were answered with the given text, because both checks need exactly that number. I leave the assertions in the test body: one flood wants equality with 16 and the other wants at least 1, so a helper that asserted would need to know which comparison applies. Returning all the replies would be more general, but both floods would then have to repeat the counting.

The operators are the one real difference between the two lambdas. The first flood picks `GERENTE` for odd `i` and `NINGUEM` for even `i`, while the second always uses `GERENTE`. A list taken in turn covers both cases. For `i` = 3, the present expression `i % 2 ? "GERENTE" : "NINGUEM"` gives `GERENTE` from the address `10.2.1.3`. With the list `{"NINGUEM", "GERENTE"}`, 3 modulo 2 is 1, so the new code also picks `GERENTE`, and the address is again `10.2.1.3`. For `i` = 0 both give `NINGUEM` from `10.2.1.0`. In the second flood the list has one element, so the index is always 0 and every log-in is for `GERENTE`, from `10.3.0.0` to `10.3.0.5` as today.

The timing of the threads matters as much as their arguments. The first flood exists to have many log-ins pending together, so the helper must start all its threads before it joins any of them. The server also counts failed log-ins per operator and locks an operator out after some of them, so running the log-ins one after another would probably change some answers. I therefore keep the same start loop followed by the same join loop. The lambda captures `i` by value and everything else by reference. That is safe because the helper joins every thread before it returns, while its arguments and its counter are still alive.

The memory check depends on order as well. `resetPeakResident()` and the reading of `before` must come ahead of the first flood, and the checks on `hashPeakInUse()` and on peak memory must follow it. The call to the helper stands exactly where the first thread block stands now, so that sequence holds.

The text `Operador ou senha inválidos.` becomes a constant, `kRefused`, used by the timing test and the first flood. Both tests rely on the same fact, that an unknown operator and a wrong password get the same answer, so one name with a comment says it better than two literals. The busy text is needed in one place only, so I leave it as a literal in its check.

No new case is needed, because the existing checks already pin down the behaviour: 16 refusals in the first flood and at least 1 busy answer in the second. The thing to verify is that the helper loses no log-in, and the equality with 16 does that, since a thread that was skipped or not counted would make it fail. The limits set for `narrow` are unchanged, with one permit, one waiting place and a wait of one millisecond.

@@ -20,6 +20,9 @@
 using ped::testing::Backend;
 using ped::testing::TestDatabase;
 using rpc::testing::readReply;
+
+// The answer to a wrong password and to an unknown operator alike.
+constexpr const char* kRefused = "Operador ou senha inválidos.";
 
 std::string loginBody(const std::string& op, const std::string& password) {
   return rpc::testing::request("Login", "[\"" + op + "\",\"" + password + "\"]");
@@ -55,6 +58,22 @@
     rpc::Dispatcher dispatcher;
   };
 
+  // Logs in `count` times at once with a wrong password, taking `operators` in
+  // turn, each from its own address under `network` (such as "10.2.1.");
+  // returns how many were answered `message`.
+  static int floodAnswered(Server& server, int count, const std::vector<std::string>& operators,
+                           const std::string& network, const std::string& message) {
+    std::vector<std::thread> threads;
+    std::atomic<int> answered{0};
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        const std::string& op = operators[static_cast<std::size_t>(i) % operators.size()];
+        if (server.login(op, "errada", network + std::to_string(i)).message == message) ++answered;
+      });
+    for (auto& t : threads) t.join();
+    return answered;
+  }
+
   TestDatabase store_{Backend::Sqlite};
   engine::FixedClock clock_{engine::date_time::fromCivil({2026, 12, 7, 10, 0})};
   std::unique_ptr<ConnectionPool> pool_;
@@ -66,7 +85,7 @@
     std::vector<double> ms;
     for (int i = 0; i < 3; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(server.login(op, "errada", "10.1.0.1").message, "Operador ou senha inválidos.");
+      EXPECT_EQ(server.login(op, "errada", "10.1.0.1").message, kRefused);
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -87,16 +106,7 @@
   server.login("GERENTE", "errada", "10.2.0.1");  // the decoy hash and the first pages, before measuring
   resetPeakResident();
   const long before = peakResidentMiB();
-  std::vector<std::thread> flood;
-  std::atomic<int> refusedAsWrong{0};
-  for (int i = 0; i < 16; ++i)
-    flood.emplace_back([&, i] {
-      if (server.login(i % 2 ? "GERENTE" : "NINGUEM", "errada", "10.2.1." + std::to_string(i)).message ==
-          "Operador ou senha inválidos.")
-        ++refusedAsWrong;
-    });
-  for (auto& t : flood) t.join();
-  EXPECT_EQ(refusedAsWrong, 16);
+  EXPECT_EQ(floodAnswered(server, 16, {"NINGUEM", "GERENTE"}, "10.2.1.", kRefused), 16);
   EXPECT_LE(server.services.hashPeakInUse(), 2u);
   // 16 hashes at once would take 1 GiB; two at a time, 128 MiB.
   EXPECT_LT(peakResidentMiB() - before, 320) << "peak " << peakResidentMiB() << " MiB, before " << before;
@@ -106,16 +116,10 @@
   limits.loginHashesWaiting = 1;
   limits.loginWait = std::chrono::milliseconds(1);
   Server narrow(*pool_, clock_, limits);
-  std::atomic<int> busy{0};
-  flood.clear();
-  for (int i = 0; i < 6; ++i)
-    flood.emplace_back([&, i] {
-      if (narrow.login("GERENTE", "errada", "10.3.0." + std::to_string(i)).message ==
-          "O servidor de aplicação está atendendo muitas entradas agora. Tente novamente em instantes.")
-        ++busy;
-    });
-  for (auto& t : flood) t.join();
-  EXPECT_GE(busy, 1);
+  EXPECT_GE(
+      floodAnswered(narrow, 6, {"GERENTE"}, "10.3.0.",
+                    "O servidor de aplicação está atendendo muitas entradas agora. Tente novamente em instantes."),
+      1);
 }
 
 TEST_F(LoginAbuse, FailedLogInsLockTheOperatorAndTheAddressOut) {
